In the watch window test, the checks at a pause and after resuming compare a value cell's text in one statement and its editability in another. A failed editability check reports only a false condition, without the value the cell held. These paired checks should each become a single comparison that covers both facts and reports them on failure, with the same expectations as today.

The test states one fact about a value cell in two steps. At the first pause it compares `value()->text()` with "0" and then verifies `editable(value())`. After resuming, it does the same with the opposite editability, and at the next pause again with "1". The constant in the call's parameter table gets the same pair through `call->item(0, 2)`. The text and the editability belong together, because the same "0" means a live value during a pause and a stale one while the program runs.

The split also weakens the failure output. `QVERIFY(!editable(value()))` can only report that the expression was false, so a reader has to work out which cell state was really there. The `editable` helper checks its pointer for null, but the text comparison just before it calls `text()` on the same pointer unchecked, so a missing item would crash the test before the null check could help.

I want one helper, `shown`, that describes a cell as a string: its text, followed by " (read-only)" when `Qt::ItemIsEditable` is not set, or "(no item)" for a null pointer. `QCOMPARE` then prints both the actual and the expected description. A boolean helper taking the expected text and editability would also remove the repetition, but it would need `QVERIFY` and so lose the actual value. A helper with the `QCOMPARE` calls inside it is worse still, because a failed `QCOMPARE` returns only from the function it stands in, and the test would carry on after the failure.

Take the first pause, where the cell should hold "0" and be editable. Today that takes two statements, and if the cell were wrongly read-only, the second would fail without naming the value. With `shown`, the expected string is "0" and the actual one would be "0 (read-only)", which explains the failure by itself. Right after resuming, a correct cell gives "0 (read-only)", and a cell left editable would give plain "0" and fail. For the constant, the expected description is "i (read-only)". The suffix cannot hide a wrong text, since the cell's text is always part of the compared string.

The expectations stay as strict as before: same cells, same values, same flag, checked at the same points in the sequence. The order matters after resuming, because the read-only state has to be checked before `messagesContain` waits for the next pause. The four pairs are the ones that need `editable`, so its flag test can move into `shown` and the separate helper can go. Checks that concern only text, such as the `.константа.` name cell, should keep their plain comparison, because describing that cell with `shown` would add a claim about its editability that the test does not make today.

@@ -9,7 +9,16 @@
     DebuggerWindow w;
 
     QTableWidgetItem* value() { return w.watches()->item(0, 2); }
-    bool editable(QTableWidgetItem* item) { return item && (item->flags() & Qt::ItemIsEditable); }
+
+    // A value cell as the user meets it: its text, marked when it cannot be
+    // edited, so that one comparison covers both and a failure names both.
+    static QString shown(const QTableWidgetItem* item)
+    {
+        if (!item)
+            return QString("(no item)");
+        const bool editable = item->flags() & Qt::ItemIsEditable;
+        return editable ? item->text() : item->text() + QString(" (read-only)");
+    }
 
 private slots:
     void initTestCase() { QVERIFY(w.start()); }
@@ -35,14 +44,12 @@
         w.action("action_set_breakpoint")->trigger();
         w.action("action_start_debug")->trigger();
         QVERIFY(w.messagesContain("Остановка перед операцией puts"));
-        QCOMPARE(value()->text(), QString("0"));
-        QVERIFY(editable(value()));
+        QCOMPARE(shown(value()), QString("0"));
         // the parameters at the call: the constant shown, read-only
         auto* call = w.dock("Dock4")->findChild<QTableWidget*>();
         QCOMPARE(call->rowCount(), 2);
         QCOMPARE(call->item(0, 0)->text(), QString(".константа."));
-        QCOMPARE(call->item(0, 2)->text(), QString("i"));
-        QVERIFY(!editable(call->item(0, 2)));
+        QCOMPARE(shown(call->item(0, 2)), QString("i (read-only)"));
         // the pause stopped where the cursor already stood: the call's values are shown all the same
         QCOMPARE(call->item(1, 0)->text(), QString(".возврат."));
         QCOMPARE(call->item(1, 2)->text(), QString("0"));
@@ -58,11 +65,9 @@
 
         // resumed: the last value stays, read-only, until the next pause reads 1
         w.action("action_start_debug")->trigger();
-        QCOMPARE(value()->text(), QString("0"));
-        QVERIFY(!editable(value()));
+        QCOMPARE(shown(value()), QString("0 (read-only)"));
         QVERIFY(w.messagesContain("Остановка перед операцией puts", 2));
-        QCOMPARE(value()->text(), QString("1"));
-        QVERIFY(editable(value()));
+        QCOMPARE(shown(value()), QString("1"));
 
         // an edited value is written into the variable: the paused puts prints
         // the value converted before the pause, then the loop skips i = 2
